Both JSON layouts write doubles in scientific notation, so 1.5 appears as 1.5E0 and 0.25 as 2.5E-1, which is awkward in a settings file people may open. Write doubles of ordinary size as plain decimals. Whole-valued doubles must still read back as doubles, not integers.

In write, every kind without its own case falls to the default branch, which appends json::serialize(v). That is fine for integers, booleans and null, but Boost.JSON prints a double as a mantissa and an exponent, whatever its size. A double 1.5 therefore becomes 1.5E0 and 0.25 becomes 2.5E-1. This is valid JSON, but hard to read in the settings file, which is one of the two things these layouts serve. Progress events use the one-line layout and get the same spelling.

The file already uses fmt, and its default format for a double gives the shortest digits that identify the value, in plain decimals for ordinary magnitudes. I prefer that to reworking the text from Boost.JSON, because moving the decimal point by hand according to the exponent is more code and easier to get wrong. A fixed precision would be worse still, since it either loses digits or adds noise.

The trap is a whole-valued double. fmt can print 2.0 as 2, and a parser would then read an integer where a double was stored. Today's 2E0 does not have that problem. So when the text has neither a point nor an exponent, I append .0, and the result is 2.0. Very large or very small values still come out with an exponent, for example 1e+20, which is valid JSON and needs no suffix. Infinity and NaN have no JSON spelling, and fmt would print inf or nan, so I leave non-finite values to json::serialize as before.

Integers keep the default branch, so 12 stays 12. The text of doubles does change, so any consumer that compares it literally instead of parsing it would notice; that is unlikely but should be checked. A test should pin 1.5, 0.25, 2.0, -0.5 and 1e20 in one layout, a double nested in an object in the other, and that the text for 2.0 parses back to kind double_.

@@ -2,7 +2,7 @@
  * Walks a JSON value recursively and appends its text to one string, in an indented or a one-line
  * layout. Objects and arrays share write_list, which places brackets, commas and line ends and
  * calls back for each item; the callback recurses one level deeper. Strings and keys go through
- * append_escaped, and the remaining kinds are left to Boost.JSON.
+ * append_escaped and doubles through append_double; the remaining kinds are left to Boost.JSON.
  */
 #include "records/json_text.hpp"
 
@@ -12,11 +12,28 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace trovella::records {
 
 namespace {
 
 namespace json = boost::json;
+
+// Boost.JSON writes 1.5 as 1.5E0; fmt gives the shortest plain decimals and turns to an exponent
+// only for very large or very small values.
+void append_double(std::string& out, const json::value& v) {
+  double d = v.get_double();
+  if (!std::isfinite(d)) {
+    // fmt would write inf or nan, which are not JSON.
+    out += json::serialize(v);
+    return;
+  }
+  std::string text = fmt::format("{}", d);
+  // Without a point or an exponent, 2.0 would be read back as the integer 2.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  out += text;
+}
 
 void append_escaped(std::string& out, std::string_view s) {
   out += '"';
@@ -92,7 +109,8 @@
       });
       return;
     case json::kind::string: append_escaped(out, v.get_string()); return;
-    // Numbers, booleans and null hold no text that needs escaping or layout.
+    case json::kind::double_: append_double(out, v); return;
+    // Integers, booleans and null hold no text that needs escaping or layout.
     default: out += json::serialize(v); return;
   }
 }
